Several cases of the search window check only how many rows remain after a filter, a reset or a refresh. A count of 1 passes just as well when the wrong customer is left, and a count of 3 or 4 does not say who is in the grid. Those cases should also state which customers the window shows, in order. A case is missing as well for the name and date filters used together: rows must satisfy both, a pair that no customer meets must leave the window empty, and cancelling the selection must clear both inputs and bring the customers back.

The search window exists to leave the right rows in front of the user, yet several of its cases judge it by RecordCount alone. After the valid date the check is that one row remains, after ButtonAnnSel that three remain, and after ButtonRefresh that four remain. These numbers are necessary, but they say nothing about identity. For a search window, identity is the part that matters, because the user picks one of those rows and its values go back to the caller.

The date case shows the weakness well. It types 15/03/2024 in FBNATO, clicks ButtonAttivaSel and expects a RecordCount of 1. If the condition were built on the wrong column or with the wrong comparison and happened to leave BIANCHI alone, the count would still be 1 and the check would pass. With the names compared as well, that run gives a list holding BIANCHI where the case expects one holding D´ANGELO, and the failure message prints both lists.

The refresh case has the same blind spot. The row C4, VERDI, is written while the window is open, and dopoAggiorna must be 4. A refresh that showed ROSSI twice and left VERDI out would also count 4. Comparing against D´ANGELO, BIANCHI, ROSSI and VERDI, in that order, rules this out. The same comparison after the following ButtonAttivaSel click shows that the search keeps the newcomer and not merely the total.

So I need a way to read the rows that the window shows. I put it in a small helper next to controllo, called nomiMostrati, which moves QueryMain from the first row to the last and collects the text of CBNOME at each stop. CBNOME is the input that holds the current row's name, so the list is what a user would read while moving down the grid. Every row is visited through the same scroll events that a user's movement causes.

The other obvious way is to read the field from the dataset or the cells from the grid's model. The field would tell me what the query returned, but it would bypass the window. The model fills as the dataset fetches its batches, so a helper over it would also have to ask for the remaining rows before it could trust the row count. Walking the cursor avoids that question, since First, Eof and Next already cover the whole result.

The walk moves the current row, and that deserves care in a helper called in the middle of a step. I end it with First, so the cursor is always in a known place afterwards. The cases that use it do not depend on where the cursor was before: they go on to type another filter, press a button or send a key. I keep it out of steps that first choose a row and then return it, because there the position is the point.

An empty result needs no special treatment. First on a result with no rows leaves Eof true, the loop body does not run and the list is empty. A missing CBNOME is different, because an empty list could then pass for a search that found nothing. However, controllo already calls ADD_FAILURE for a missing control, so the helper can return an empty list without hiding anything: the test is marked as failed either way.

The three names are needed in several cases, so I keep them once, in tuttiINomi, in the order of their keys. The order is part of the expectation on purpose. The grid sorts by the primary key when no other sort is chosen, and a list compared in order notices if a rebuilt query loses that. Comparing sorted lists would be more tolerant, but it would give this up for no benefit.

The existing counts stay where they are. RecordCount is a value that the window's code and its users can read, and it should agree with the rows that can be reached by moving through them. Having both side by side also makes a failure easier to read: a wrong count together with right names points at the counting, while a right count with wrong names points at the condition.

There is also a gap in what the cases exercise. The date case fills FBNATO only, and I find no reason to trust that a second filled filter is joined to the first rather than replacing it. The new case, DueFiltriValgonoInsieme, starts from the three names and types an in FBNOME, which matches D´ANGELO and BIANCHI. It then adds 15/03/2024 in FBNATO, which must leave D´ANGELO alone.

Replacing the name with ros while the date stays is the sharper half of that case. ROSSI matches the name and D´ANGELO matches the date, but no customer matches both, so the list must be empty and CBNOME must be blank. If the two conditions were joined with OR, the window would show D´ANGELO and ROSSI. If only the last filter typed counted, it would show ROSSI. Either mistake gives a list that differs from the empty one.

ButtonAnnSel closes that case. The date case already checks that it empties FBNATO, but with one filled input it cannot tell a button that clears the selection from one that clears a single field. With both inputs filled, I expect both texts to be empty and the three names to be back. The window should have nothing to say during any of this, so the case also expects no messages. A flag set at the end of the step shows that the step ran to its end.

Two other cases gain from the names. In the keyboard case, Enter must leave BIANCHI, and I ask again after the two Esc events: isVisible says that the window is still open, while the names say that its search is still in force. In the case about the grid's own search, OnFineRicerca puts Tag back to 0 and the next Open must give 3 rows. The names confirm that they are the three customers in key order, read from a query that has the NOME column again.

I do not ask for names while Tag is 1, because the statement in use at that point is set by the test itself and probably does not carry the name, so CBNOME has nothing meaningful to show. The check there stays the count of 1. No production code changes, since these expectations describe what the window is already meant to do. What still has to be checked by running the suite is that the extra cursor movement raises no message in the cases that count messages; I expect none, because their requests name no CampoFoto, and without a picture to preview moving the cursor only refreshes the values of the current row.

@@ -53,6 +53,25 @@
     if (!c)
         ADD_FAILURE() << "manca " << nome.toStdString();
     return c;
+}
+
+// The names of the customers written by SetUp, in the order of their keys C1, C2 and C3.
+const QStringList tuttiINomi{"D´ANGELO", "BIANCHI", "ROSSI"};
+
+// The names the window shows, one for each row, read in CBNOME while the cursor goes from the first
+// row to the last. A row count alone cannot tell which customers are left. The cursor is put back
+// on the first row, so a step that needs another one has to move there after the call.
+QStringList nomiMostrati(TCSDRicercheForm &f)
+{
+    QLineEdit *corrente = controllo<QLineEdit>(f, "CBNOME");
+    // Already reported by controllo, so the empty list cannot pass for a search without rows.
+    if (!corrente)
+        return {};
+    QStringList nomi;
+    for (f.QueryMain->First(); !f.QueryMain->Eof(); f.QueryMain->Next())
+        nomi << corrente->text();
+    f.QueryMain->First();
+    return nomi;
 }
 
 } // namespace
@@ -125,6 +144,43 @@
     EXPECT_EQ(archiveRows("SELECT COUNT(*) FROM STOPOS1"), QStringList{"1"});
 }
 
+// A row stays only when it meets both filters. The text an is in two of the names, and the date
+// then leaves one of the two. ROSSI has the text ros and D´ANGELO has the date, but no customer has
+// both, so that pair finds nothing. ButtonAnnSel has to empty the two inputs, not just one.
+TEST_F(RicercheFormTest, DueFiltriValgonoInsieme)
+{
+    // Set at the end of the step, so a step that never ran or stopped early is noticed.
+    bool finita = false;
+    cerca(richiesta(), [&](TCSDRicercheForm &f) {
+        QLineEdit *nome = controllo<QLineEdit>(f, "FBNOME");
+        QLineEdit *nato = controllo<QLineEdit>(f, "FBNATO");
+        QPushButton *attiva = controllo<QPushButton>(f, "ButtonAttivaSel");
+        ASSERT_TRUE(nome && nato && attiva);
+        EXPECT_EQ(nomiMostrati(f), tuttiINomi);
+
+        nome->setText("an");
+        attiva->click();
+        EXPECT_EQ(nomiMostrati(f), QStringList({"D´ANGELO", "BIANCHI"}));
+
+        nato->setText("15/03/2024");
+        attiva->click();
+        EXPECT_EQ(nomiMostrati(f), QStringList{"D´ANGELO"});
+
+        nome->setText("ros");
+        attiva->click();
+        EXPECT_EQ(nomiMostrati(f), QStringList());
+        EXPECT_EQ(controllo<QLineEdit>(f, "CBNOME")->text(), "");
+
+        controllo<QPushButton>(f, "ButtonAnnSel")->click();
+        EXPECT_EQ(nome->text(), "");
+        EXPECT_EQ(nato->text(), "");
+        EXPECT_EQ(nomiMostrati(f), tuttiINomi);
+        finita = true;
+    });
+    EXPECT_TRUE(finita);
+    EXPECT_TRUE(scripted.messages().isEmpty()) << scripted.messages().join('\n').toStdString();
+}
+
 // With no CampiRitorno the primary key is returned. The grid orders by key, so C1 would be the
 // first row; getting C3 shows that ros was matched to ROSSI, regardless of case and from part of
 // the name.
@@ -161,11 +217,15 @@
         controllo<QLineEdit>(f, "FBNATO")->setText("31/02/2024");
         controllo<QPushButton>(f, "ButtonAttivaSel")->click();
         righe = f.QueryMain->RecordCount();
+        EXPECT_EQ(nomiMostrati(f), tuttiINomi);
         controllo<QLineEdit>(f, "FBNATO")->setText("15/03/2024");
         controllo<QPushButton>(f, "ButtonAttivaSel")->click();
         EXPECT_EQ(f.QueryMain->RecordCount(), 1);
+        // One row is not enough: it has to be the customer born on that day.
+        EXPECT_EQ(nomiMostrati(f), QStringList{"D´ANGELO"});
         controllo<QPushButton>(f, "ButtonAnnSel")->click();
         EXPECT_EQ(f.QueryMain->RecordCount(), 3);
+        EXPECT_EQ(nomiMostrati(f), tuttiINomi);
         EXPECT_EQ(controllo<QLineEdit>(f, "FBNATO")->text(), "");
     });
     EXPECT_EQ(righe, 3);
@@ -364,8 +424,12 @@
         runOn(archive(), {"INSERT INTO CLIENTI (CODICE, NOME) VALUES ('C4', 'VERDI')"});
         controllo<QPushButton>(f, "ButtonRefresh")->click();
         dopoAggiorna = f.QueryMain->RecordCount();
+        // The new customer comes after the three that were there, since C4 is the last key.
+        const QStringList conVerdi = tuttiINomi + QStringList{"VERDI"};
+        EXPECT_EQ(nomiMostrati(f), conVerdi);
         controllo<QPushButton>(f, "ButtonAttivaSel")->click();
         dopoRicerca = f.QueryMain->RecordCount();
+        EXPECT_EQ(nomiMostrati(f), conVerdi);
     });
     EXPECT_EQ(prima, 3);
     EXPECT_EQ(dopoAggiorna, 4);
@@ -409,10 +473,13 @@
                           QKeyEvent invio(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
                           QApplication::sendEvent(filtro, &invio);
                           EXPECT_EQ(f.QueryMain->RecordCount(), 1);
+                          EXPECT_EQ(nomiMostrati(f), QStringList{"BIANCHI"});
                           QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
                           QApplication::sendEvent(filtro, &esc);
                           QApplication::sendEvent(&f, &esc);
                           EXPECT_TRUE(f.isVisible());
+                          // Esc does not undo the search either.
+                          EXPECT_EQ(nomiMostrati(f), QStringList{"BIANCHI"});
                           EXPECT_EQ(f.Risultato, "");
                       });
     EXPECT_EQ(r, "");
@@ -438,6 +505,8 @@
         f.QueryMain->Close();
         f.QueryMain->Open();
         EXPECT_EQ(f.QueryMain->RecordCount(), 3);
+        // The rebuilt statement reads the names again and keeps the order of the key.
+        EXPECT_EQ(nomiMostrati(f), tuttiINomi);
     });
 }
 
